The tests check that an add is refused while another window holds the settings lock, but not that deleting an entry or switching the current installation is refused too. Cover both, with file and memory left alone, so a window never shows an unsaved list.

The locked-file case ends with a failed add: it expects false, checks that the path is absent from memory and checks that no settings file was written. It starts without a file, so it cannot show that an existing list survives a refused change. The manager's contract is that each change answers whether the file was written and is applied under the file's lock, so deleting and switching deserve the same check. A regression there would be worse than one in add, because the window would show an entry as gone, or another installation as current, while the file still says otherwise.

I prefer a separate test to extending the add case. That case relies on the file being absent, whereas this one needs a seeded list, and the two starting states would obscure each other. The list is loaded before the lock is taken, so the only thing in the way of the two operations is the lock. A 50 ms timeout keeps both refusals short. I leave modify out, since it also installs the plug-in and its failures mix in another concern.

With A and B listed and A current at 0, the seeded config renders as "A,B @0 A". While the lock is held, delete_(1, b) and changeCurrentUse("B", 1) must both return false, the in-memory rendering must still be "A,B @0 A", and the bytes on disk must equal those read beforehand. Comparing bytes is stricter than comparing the parsed list, because it also catches a rewrite that parses to the same list but differs in its bytes. Both operations probably share one commit path with add, so I expect them to behave the same way.

A refusal alone could also come from a wrong argument. The test therefore releases the lock and repeats the same switch, which must now return true and leave "A,B @1 B" in the file. The header comment speaks of recovering from a locked file, which is vague, so I also make it say that the list stays unchanged while the lock is held.

@@ -2,7 +2,8 @@
  * Exercises the process-wide Photoshop settings manager against a real settings file on a
  * temporary disk. The tests cover adding, replacing and deleting entries, choosing the current
  * installation, re-reading a file that another window may have changed, recovering from a damaged
- * or locked file, and the file picker refusing a duplicate. Each operation is a coroutine driven
+ * file, leaving the list unchanged while another window holds the file's lock, and the file picker
+ * refusing a duplicate. Each operation is a coroutine driven
  * to completion through run(). Most tests then compare the file on disk, read back with
  * readSettings or readSettingsBytes, and the manager's in-memory config. Because the manager is a
  * single instance, the loops remove the settings file and call init() before each case, and a
@@ -285,6 +286,24 @@
   EXPECT_TRUE(readSettingsBytes().isEmpty());
 }
 
+TEST_F(PhotoshopListTest, ADeleteOrSwitchThatCannotBeWrittenLeavesTheListAlone) {
+  const PhotoshopItem a = formatted("A"), b = formatted("B");
+  writeSettings(listOf({a, b}, 0, "A"));
+  run(manager().initConfig());
+  const QByteArray before = readSettingsBytes();
+  manager().setLockTimeoutMs(50);
+  QLockFile otherWindow(settingsFile() + ".lock");
+  ASSERT_TRUE(otherWindow.tryLock(0));
+  EXPECT_FALSE(run(manager().delete_(1, b)));
+  EXPECT_FALSE(run(manager().changeCurrentUse("B", 1)));
+  EXPECT_EQ(names(manager().config), "A,B @0 A");
+  EXPECT_EQ(readSettingsBytes(), before);
+  // Only the lock stood in the way: the same switch is written once the other window lets go.
+  otherWindow.unlock();
+  EXPECT_TRUE(run(manager().changeCurrentUse("B", 1)));
+  EXPECT_EQ(names(readSettings()), "A,B @1 B");
+}
+
 TEST_F(PhotoshopListTest, ThePickerRefusesAnInstallationAlreadyListed) {
   ASSERT_TRUE(run(manager().add(false, installation("A"))));
   // A path already in the list is refused with a toast, while a path that is not yet listed is
